The rule for a pedal in MapDriveControls is written out twice, once for driving ahead and once for reversing, with the comparisons mirrored by hand. A change to the braking threshold or to the speed limits therefore has to be made correctly in two opposite forms. VehicleController::Update has a similar problem on a smaller scale: the formula for how far a bike should lean sits between the component calls. Please state the pedal rule once for both directions and separate the lean formula from the frame work. Driving and leaning must behave exactly as they do now.

MapDriveControls first computes two flags, rollingForward for a speed above 0.5 m/s and rollingBack for a speed below -0.5 m/s. The throttle branch brakes when rollingBack is set and otherwise drives while the speed is below tuning.topSpeed. The brake branch brakes when rollingForward is set and otherwise sets a negative throttle while the speed is above -tuning.reverseSpeed. These are the same rule seen from opposite directions: a pedal brakes a vehicle that rolls against it, drives it up to a limit, and sets nothing at or beyond that limit.

The cost of the duplication is in the signs. The reader has to compare a less-than on one side with a greater-than on the other, and a positive limit with a negated one, to see that the two branches agree. The comments are divided as well: the one about coasting at the limit stands only in the reverse branch, although the throttle branch coasts at topSpeed in the same way. Anyone who changes the 0.5 threshold has to change it twice, with opposite signs.

I want one helper, ApplyPedal, that takes the pedal value, a direction of 1 or -1, the speed and the limit. It multiplies the speed by the direction, which gives the speed along the way the pedal pushes. If that value is below -0.5 the pedal brakes; otherwise, if it is below the limit, the pedal becomes throttle multiplied by the direction. Both rolling flags then become unnecessary, and one comment can describe the threshold and the coasting for both pedals.

The results have to be identical, so I check the boundaries. With direction -1, the speed along the pedal is below -0.5 exactly when speed is above 0.5, and it is below reverseSpeed exactly when speed is above -reverseSpeed. Multiplying a float by 1 or -1 does not round, so no value near a threshold can move to the other side. All the comparisons stay strict, which means that a speed of exactly 0.5 or -0.5 still counts as creeping.

Take a brake pedal of 0.8 at 3 m/s. Today rollingForward is true, so out.brake becomes 0.8 and out.throttle keeps its default of zero. With the helper, the speed along the pedal is -3, which is below -0.5, so out.brake is again 0.8. At 0.5 m/s the flag is false today and the throttle becomes -0.8; the helper gets -0.5, which is not below -0.5, and also sets -0.8. With the default reverseSpeed of 9, a speed of -9 sets neither value in either form.

I considered folding both pedals into one signed value, for example the throttle if it is pressed and the negated brake otherwise. That would hide the choice between the pedals inside an expression, while the existing if and else if state it plainly, and the comment above the function explains it in those terms. So I keep the branches, including the final else, and let each of the first two make a single call. The precedence of the throttle then stays where the comment says it is.

The other speed rule that is hard to read is the lean. Inside the leanBody check, Update reads the vehicle's speed, divides its absolute value by tuning.fullSteerSpeed, clamps the quotient to 0..1 and multiplies it by the negated steering and maxLeanDegrees. Only after that does it ease m_lean towards the target. The formula depends on nothing but numbers, so I move it to a second helper, LeanTarget, and leave the easing in Update, because the easing depends on the frame time and on m_lean.

The lean formula keeps its order of operations, so it gives the same target. At 4 m/s with the default fullSteerSpeed of 8, full steering to the right and a maxLeanDegrees of 30, the share is 0.5 and the target is -15 degrees, both today and with the helper. At -4 m/s the absolute value gives the same share. I do not replace the division with core::InverseLerp, tempting as it is, because that function returns 0 when its bounds are equal and would therefore change what a fullSteerSpeed of zero does. The warning about that zero moves along with the division.

Both helpers can live in an unnamed namespace in this source file. A private member function would need a declaration in the header, and neither calculation needs access to the object, so plain functions that take values fit better. The signature of MapDriveControls stays as it is, which matters because the tests call it directly.

Those tests already drive MapDriveControls from rows of speed and controls, so they are the natural place to pin the pedal rule. The useful rows are each pedal at 0.5 and -0.5 m/s, just beyond those speeds, and exactly at topSpeed and -reverseSpeed, with both the throttle and the brake output checked. The lean target is only reachable through Update, so a test of it probably needs a vehicle with a lean body and a known frame time.

@@ -17,40 +17,52 @@
 namespace sf::platform
 {
 
+namespace
+{
+
+// Applies one pedal that drives towards `direction`: 1 is ahead, -1 is reverse. A vehicle rolling the
+// other way brakes first, but only above 0.5 m/s, so a pedal drives at once instead of braking a
+// vehicle that barely creeps. At `limit` or faster towards `direction`, neither throttle nor brake is
+// set and the vehicle coasts.
+void ApplyPedal(physics::VehicleControls& out, float pedal, float direction, float speed, float limit)
+{
+    const float speedAlong = speed * direction;
+    if (speedAlong < -0.5f)
+    {
+        out.brake = pedal;
+    }
+    else if (speedAlong < limit)
+    {
+        out.throttle = pedal * direction;
+    }
+}
+
+// The lean in degrees to ease towards; it grows with the speed, ahead or in reverse, up to
+// fullSteerSpeed.
+float LeanTarget(const VehicleTuning& tuning, float maxLeanDegrees, float speed, float steer)
+{
+    // fullSteerSpeed divides here and must not be zero. At 4 m/s with the default 8 the share is 0.5,
+    // half of the full lean.
+    const float share = std::clamp(std::abs(speed) / tuning.fullSteerSpeed, 0.0f, 1.0f);
+    return -steer * maxLeanDegrees * share;
+}
+
+} // namespace
+
 // Throttle wins when both pedals are down, since the brake is looked at only with the throttle at
 // zero.
 physics::VehicleControls MapDriveControls(const VehicleTuning& tuning, float speed, const DriveControls& controls)
 {
     physics::VehicleControls out;
     out.handbrake = controls.handbrake;
-    // Between -0.5 and 0.5 m/s neither flag is set, so a pedal drives at once instead of braking a
-    // vehicle that barely creeps.
-    const bool rollingForward = speed > 0.5f;
-    const bool rollingBack = speed < -0.5f;
     if (controls.throttle > 0.0f)
     {
-        // Throttle while reversing brakes first.
-        if (rollingBack)
-        {
-            out.brake = controls.throttle;
-        }
-        else if (speed < tuning.topSpeed)
-        {
-            out.throttle = controls.throttle;
-        }
+        ApplyPedal(out, controls.throttle, 1.0f, speed, tuning.topSpeed);
     }
     else if (controls.brake > 0.0f)
     {
-        if (rollingForward)
-        {
-            out.brake = controls.brake;
-        }
-        else if (speed > -tuning.reverseSpeed)
-        {
-            // Negative throttle is reverse drive. At -reverseSpeed or faster backwards, neither
-            // throttle nor brake is set and the vehicle coasts.
-            out.throttle = -controls.brake;
-        }
+        // Negative throttle is reverse drive.
+        ApplyPedal(out, controls.brake, -1.0f, speed, tuning.reverseSpeed);
     }
     else
     {
@@ -106,11 +118,7 @@
     }
     if (leanBody && maxLeanDegrees > 0.0f)
     {
-        const float speed = m_vehicle->GetSpeed();
-        // fullSteerSpeed divides here and must not be zero. At 4 m/s with the default 8 the share
-        // is 0.5, half of the full lean.
-        const float share = std::clamp(std::abs(speed) / tuning.fullSteerSpeed, 0.0f, 1.0f);
-        const float target = -m_controls.steer * maxLeanDegrees * share;
+        const float target = LeanTarget(tuning, maxLeanDegrees, m_vehicle->GetSpeed(), m_controls.steer);
         // The cap at 1 makes a frame longer than 1/6 s land on the target instead of overshooting
         // it.
         m_lean = core::Lerp(m_lean, target, std::min(1.0f, 6.0f * Time().deltaTime));
